When filling a storage file for a test fails partway through a stream, the helper still goes on to commit the incomplete file, and the failure names neither the stream nor how far writing got. It should stop without committing, and the failure should identify file, stream and offset, so the real fault is easy to find.

WriteStorageFile calls WriteAllBytes as a plain statement. When an ASSERT_EQ in WriteAllBytes fails, it returns only from WriteAllBytes, so the loop in WriteStorageFile moves on to the next stream and then reaches the commit. The test may then read back a short stream and report a second, misleading mismatch. The first failure is also hard to place, because the assertions on Write and on written print only the compared values. That matters most in tests such as independent_readers_test, which writes a whole set of sibling streams in one call.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in WriteAllBytes also ends WriteStorageFile before the commit. The mode is transacted, so the new streams are dropped when the storage is released. Making WriteAllBytes return a bool would also work, but its declaration is shared with tests that call it directly. For context I use SCOPED_TRACE, once for the path and once per stream. The traces also cover the failures of StgCreateDocfile and NewStream, and WriteAllBytes needs no name parameter. The offset is known only inside WriteAllBytes, so its two assertions print it themselves.

Take a stream of 100 bytes whose third Write fails. The pieces are 1, 10 and 37 bytes, so done is 11 at that point. At present the report shows the failed code against S_OK, and the loop carries on towards a commit with 11 bytes in that stream. With the change the message adds "37 bytes at offset 11 of 100", the traces give the path and the stream name, and no commit follows. If Write returns S_OK but reports 20 bytes written instead of 37, the second assertion stops the helper in the same way.

Successful writes make the same calls as before, and an empty stream still passes, since the loop in WriteAllBytes makes no Write call for it. The calling test itself still continues after WriteStorageFile returns, as with any ASSERT in a helper. A test of this behaviour would need an IStorage whose stream fails on demand, and WriteStorageFile creates its own storage, so the existing round trips are probably the practical check.

@@ -50,12 +50,18 @@
 
 void WriteStorageFile(const fs::path& path, const std::vector<NamedBytes>& streams) {
   ComPtr<IStorage> storage;
+  // The traces add the file and the stream to every failure below, those inside NewStream and
+  // WriteAllBytes included.
+  SCOPED_TRACE(::testing::Message() << "storage file " << path);
   ASSERT_EQ(StgCreateDocfile(Wide(path).c_str(), kSaveMode, 0, storage.put()), S_OK);
   for (const NamedBytes& s : streams) {
+    SCOPED_TRACE(::testing::Message() << "stream " << Utf8(s.name));
     // Each stream is released at the end of its turn, before the storage is committed.
     ComPtr<IStream> stream = NewStream(storage.get(), s.name);
     ASSERT_TRUE(stream);
-    WriteAllBytes(stream.get(), s.bytes);
+    // An ASSERT in WriteAllBytes returns only from there; this one stops here as well, so that a
+    // partly filled storage is never committed.
+    ASSERT_NO_FATAL_FAILURE(WriteAllBytes(stream.get(), s.bytes));
   }
   // kSaveMode is transacted: without this commit the new streams would be dropped when the storage
   // is released.
@@ -91,8 +97,10 @@
   for (std::size_t piece = 1; done < bytes.size(); piece = piece * 3 + 7) {
     const ULONG n = ULONG(std::min(piece, bytes.size() - done));
     ULONG written = 0;
-    ASSERT_EQ(stream->Write(bytes.data() + done, n, &written), S_OK);
-    ASSERT_EQ(written, n);
+    // The offset counts from the start of `bytes`, wherever the stream stood before the call.
+    ASSERT_EQ(stream->Write(bytes.data() + done, n, &written), S_OK)
+        << n << " bytes at offset " << done << " of " << bytes.size();
+    ASSERT_EQ(written, n) << "at offset " << done << " of " << bytes.size();
     done += n;
   }
 }
